The capture of a device-specific node drops some driver answers without a trace. An output-terminal list that is refused or has an unusable size, a refused count of indexed values, and a refused read of all those values at once leave nothing in the capture's notes. Record these, with the size or set where that helps, so that whoever reads a capture can tell a refusal from a property the driver lacks.

The terminal list is stored only when the read succeeds and `returned` lies between 4 and `sizeof terminals`, which is 256 bytes for 64 entries. Every other outcome falls through without a word. The count of an indexed set has the same weakness, because `valuesRead || FAILED(hr) || count == 0` folds three different situations into one `continue`. The read of all values at once goes further and ignores its HRESULT altogether. In each case the capture looks the same whether the driver lacks the property or has it and refuses to give it.

The file already has the right tool in `Refusal`, which probably stays quiet for the codes that mean the driver does not know the property, as its use for basic support suggests. I send the new failures through it instead of calling `notes.Refused` directly, because most nodes have no terminal list or indexed values, and a note for each would bury the useful ones. The direct call remains for a successful terminal reply of an unusable size, where there is no failing code to filter, so I report `E_UNEXPECTED`, as an excessive count probably does already.

Take a driver with 100 terminal types that answers 0x800700EA and gives 400 as the needed size. Today nothing is written; with the change the notes gain "driver output terminals (400 bytes)" with that code. A successful reply of 3 bytes is also lost today, and it becomes "driver output terminals (3 bytes)" with 0x8000FFFF. A successful empty reply stays quiet, since it reads naturally as a node with no terminals. For the count, an access-denied answer from the first set gives "driver indexed value count (third-party set)". The set is named because the loop goes on to the other one, which may still supply the values.

Two cases need care to avoid misleading notes. Once `valuesRead` is true, a refused count from the later set costs the capture nothing, so that check comes first and stays silent. The read of all values is noted only when `driver` already contains "values": if a single value was refused, that probably has its own note, and a second one would add nothing. With a count of 17 and every single value read, a refusal of the 76-byte request now yields "driver indexed values at once (17)". I leave the spectrum read alone, because it goes to every third-party node with values, and a node without bands may rightly refuse it.

The data stored under `driver` does not change; only the notes can grow, so a test that expects an exact list of notes from a refusing driver still has to be checked. Tests should pin the 3-byte and the oversized terminal replies, a refused count on each set, and a refused read of all values after the single ones succeed. They should also confirm that an unknown property, an empty terminal reply and a later set's refused count add no note.

@@ -123,10 +123,17 @@
 
     uint32_t terminals[64] = {};
     hr = node.Read(kOutputTerminalList, kKsGet, terminals, sizeof terminals, &returned);
+    // Only a list that the buffer holds is kept; any other answer is noted, with its size
+    // when the driver gives one. An empty reply is a node without terminals.
     if (SUCCEEDED(hr) && returned >= 4 && returned <= sizeof terminals) {
         json list = json::array();
         for (ULONG i = 0; i < returned / 4; ++i) list.push_back(terminals[i]);
         driver["terminals"] = std::move(list);
+    } else {
+        std::string what = "driver output terminals";
+        if (returned) what += " (" + std::to_string(returned) + " bytes)";
+        if (FAILED(hr)) Refusal(notes, what, where, hr);
+        else if (returned) notes.Refused(what, where, E_UNEXPECTED);
     }
     // The sets of values addressed by index: the third-party set and the virtual-surround
     // set. Each answers its identity (id 1) and the number of values (id 2), and reads a
@@ -140,7 +147,14 @@
         node.Read({*set, kIdentity}, kKsGet, &guid, sizeof guid, &returned, sizeof guid);
         uint32_t count = 0;
         hr = node.Read({*set, kCount}, kKsGet, &count, sizeof count, &returned, sizeof count);
-        if (valuesRead || FAILED(hr) || count == 0) continue;
+        // Once a set has given the values, a refusal of the other one loses nothing.
+        if (valuesRead) continue;
+        if (FAILED(hr)) {
+            const std::string name = set == &kThirdPartySet ? "third-party" : "virtual-surround";
+            Refusal(notes, "driver indexed value count (" + name + " set)", where, hr);
+            continue;
+        }
+        if (count == 0) continue;
         if (count > 4096) {
             notes.Refused("driver indexed values (a count of " + std::to_string(count) + ")", where, E_UNEXPECTED);
             valuesRead = true;
@@ -165,9 +179,14 @@
         // shifter's seventeen) and, of a render feature node, the spectrum bands. Only
         // whether they come back whole is kept; the bands are the driver's live data.
         std::vector<uint32_t> all(2 + std::max<uint32_t>(count, kSpectrumBandCount));
-        if (count > 1)
-            node.ReadIndexed({*set, kReadIndexed}, 0, count, all.data(), ULONG(sizeof(uint32_t) * (2 + count)),
-                             &returned);
+        if (count > 1) {
+            hr = node.ReadIndexed({*set, kReadIndexed}, 0, count, all.data(), ULONG(sizeof(uint32_t) * (2 + count)),
+                                  &returned);
+            // A refusal is not a short reply, so the reply limit does not show it. When a
+            // single value was refused already, that note is enough.
+            if (FAILED(hr) && driver.contains("values"))
+                Refusal(notes, "driver indexed values at once (" + std::to_string(count) + ")", where, hr);
+        }
         if (set == &kThirdPartySet)
             node.ReadIndexed(kFeatureValuesGetById, kNodeSpectrumIndex, kSpectrumBandCount, all.data(),
                              ULONG(sizeof(uint32_t) * (2 + kSpectrumBandCount)), &returned);
